The `screen_find_element` and `screen_ocr` tests run on a desktop that starts at (0, 0) and is exactly as large as the picture the model is shown, so screen pixels and picture pixels are the same numbers there. The `screen_snapshot` test has a larger desktop, but it takes the expected places from the snapshot itself. A tool that mixed up the two kinds of pixel would still pass. Please cover these three tools on a desktop that is larger than its picture and starts elsewhere, and check the picture size for an upright desktop too. Wrong coordinates make the model click the wrong spot.

The desktop tools work with two kinds of coordinates. The native side speaks in screen pixels, while the model only knows the pixels of the last screenshot, and the session converts between them. A mistake in that conversion raises no error: the tool answers normally, with numbers that point somewhere else. That makes it something the tests should pin with plain figures.

The present tests for `screen_find_element` and `screen_ocr` begin with a bare `DesktopToolBench bench;`. Its defaults are a desktop of 1600 x 900 at (0, 0), and the driver keeps the longer side of a screenshot to at most 1600 pixels. The picture is therefore as large as the desktop, the scale is 1 and the offset is 0. Under those conditions converting and not converting give identical numbers, so the tests cannot tell them apart.

`TheNumberedView` does use a desktop of 3200 x 1800, where the scale is 2, but it has a different weakness. It builds the expected listing from `bench.session->lastSnapshot()`, the same object the answer is probably worded from. If the session stored the button 保存 at 100,200 instead of 50,100, the wrong place would stand on both sides of the comparison, and the test would pass.

`ShowsTheWholeDesktop` already scripts a desktop at (-3200, 40) that measures 3200 x 1800. That is just the arrangement the other tools need: the scale is not 1, and neither offset is 0. It overrides only the `capture` reply, though, so the `screenRect` reply still says (0, 0). For a test of the screenshot alone this is harmless, but a whole-desktop reading may take its area from either reply, so both have to agree.

I therefore want one small bench, `ShiftedBench`, derived from `DesktopToolBench`, which scripts both replies for the same rectangle. Deriving keeps `invoke`, `host` and `session` as they are. Adding origin parameters to the fixture's constructor would also work, but the fixture is shared with other tests and nothing outside this file needs to move. `ShowsTheWholeDesktop` can use the new bench as well, which leaves the arrangement written down once and its expected sentence unchanged.

I considered running the existing find-element and recognition tests over both desktops in a loop. That would require a screenshot before every call, because the session's scale is 1 until it has one, and the present tests also cover calls made without an earlier screenshot. I prefer to leave them as they stand and add separate tests that take the screenshot first.

For `screen_find_element` I choose screen numbers that convert without a remainder, so no rounding rule decides the result. The button lies at (-3000, 240) and measures 162 x 60. Subtracting the origin and halving gives 100,100 and 81x30, with the centre at (140, 115). The pane around it lies at (-3100, 160) and measures 802 x 602, which becomes 50,60 and 401x301, so the advice to click names (250, 210). The button is disabled, so the advice has to come from the converted pane.

The request must be converted in the other direction. The model asks about (120, 110), and the host should be asked about (-2960, 260). I do not want to write the names of the coordinate fields into this test, so I let the driver ask for that screen point with a depth of 3, the default when the model gives none, and compare the two recorded arguments. An unconverted request would carry 120 and 110 and fail the comparison. The tool's own call is taken from the record before the driver is used, so the two cannot be confused.

For `screen_ocr` both directions matter again. The region 10, 20, 30, 40 in picture pixels is -3180, 80, 60, 80 on the screen. On the default bench the same region reaches the host as 10, 20, 30, 40, whether or not anything converts it. Without a region the whole desktop should be read, and that is -3200, 40, 3200, 1800. This second check catches a reading that assumes the desktop begins at (0, 0).

The recognised lines come back in screen pixels and are listed by their centres. A line at (-3000, 240) measuring 100 x 40 has the picture rectangle 100,100 with 50x20, so it should be listed as [125,110]. A second line at (-2000, 1040) measuring 60 x 20 should be listed as [615,505]. Two lines with different sizes keep an accidental match unlikely. I check only the listed lines and not the sentence above them, since its wording is not the point here.

For the snapshot I want two checks. In `TheNumberedView` I state the rectangles of both kept elements outright, 50,100 and 150,100, each 80x30, before the listing is built from them. A new test on the shifted desktop then reads the answer itself and looks for each quoted name followed by its place and size. That pins the offset as well as the scale. It leaves out the word for the kind of control, which has nothing to do with coordinates.

The scale itself follows from the size of the picture, and `ShowsTheWholeDesktop` uses a wide desktop only. A scaler that always compared the width with 1600 would pass it. On an upright desktop of 1800 x 3200 such a scaler would give a picture about 1600 pixels wide and far taller than 1600, while the right result is 900 x 1600. I add that case together with a desktop of 1600 x 1200, which already fits and should keep its size. Each case compares the reported data with the decoded JPEG, so a correct text cannot hide a wrong picture.

There are limits I keep on purpose. I use no odd screen offsets, because how a half pixel is rounded would then become part of the expectation, and nothing here says which way it should go. I also leave out a desktop smaller than the limit on both sides, since whether it is enlarged is a separate question from converting coordinates.

Nothing outside the tests has to change, and no existing check becomes looser. The expectations follow from the session's stated contract of picture pixels towards the model and screen pixels towards the native side. If one of them fails later, the numbers show the cause: a doubled value means the scale was skipped, and a value off by 1600 across or 20 down, in picture pixels, means the origin was.

@@ -38,6 +38,24 @@
                          {u"minimized"_s, minimized}},
                         left, top, 300, 200);
 }
+
+// A desktop on which no screen pixel has the number of its picture pixel: it is twice as large as
+// the 1600 x 900 picture the model is shown, and it starts at a negative x, as it does when a
+// monitor stands left of the primary one. The picture point (x, y) is the screen point
+// (-3200 + 2x, 40 + 2y). Tests on it use numbers that convert without a remainder, so that no
+// rounding rule is part of what they expect.
+struct ShiftedBench : DesktopToolBench {
+  static constexpr qint64 kLeft = -3200;
+  static constexpr qint64 kTop = 40;
+  static constexpr qint64 kWidth = 3200;
+  static constexpr qint64 kHeight = 1800;
+
+  ShiftedBench() : DesktopToolBench(kWidth, kHeight) {
+    // Both replies name the same rectangle, whichever of them a tool takes the desktop from.
+    host->reply(u"capture"_s, test::captureReply(kWidth, kHeight, kLeft, kTop));
+    host->reply(u"screenRect"_s, test::withRect({}, kLeft, kTop, kWidth, kHeight));
+  }
+};
 
 TEST(DesktopTools, TheElevenToolsAndTheirFlags) {
   DesktopToolBench bench;
@@ -132,6 +150,20 @@
   }
 }
 
+TEST(ScreenSnapshotTool, PlacesArePicturePixels) {
+  ShiftedBench bench;
+  QVariantMap tree = test::okWith(u"elements"_s, {elementMap(u"保存"_s, kButton, -3100, 240, 160, 60),
+                                                  elementMap(u"取消"_s, kButton, -2900, 240, 160, 60)});
+  tree.insert(u"windowTitle"_s, u"记事本"_s);
+  bench.host->reply(u"subtree"_s, tree);
+  const ToolResult result = bench.invoke(u"screen_snapshot"_s, Json::object());
+  ASSERT_TRUE(result.ok) << result.content.toStdString();
+  // Read from the answer itself, from the quoted name on: the word for the kind of control stands
+  // before it and is left open.
+  EXPECT_TRUE(result.content.contains(u"\"保存\" (50,100) 80x30\n"_s)) << result.content.toStdString();
+  EXPECT_TRUE(result.content.contains(u"\"取消\" (150,100) 80x30\n"_s)) << result.content.toStdString();
+}
+
 TEST(ScreenSnapshotTool, TheNumberedView) {
   DesktopToolBench bench(3200, 1800);
   QVariantMap tree = test::okWith(
@@ -145,6 +177,11 @@
   // answer shows exactly those elements, in their order, without fixing how one element is worded.
   const std::shared_ptr<const DesktopSnapshot> kept = bench.session->lastSnapshot();
   ASSERT_TRUE(kept);
+  // The places are stated outright, in picture pixels: a wrong one would otherwise stand on both
+  // sides of the comparison below.
+  ASSERT_EQ(kept->elements().size(), 2);
+  EXPECT_EQ(kept->elements()[0].rect, (ScreenRect{50, 100, 80, 30}));
+  EXPECT_EQ(kept->elements()[1].rect, (ScreenRect{150, 100, 80, 30}));
   QString listing;
   // Each element ends its own line. The footer expected below starts with one more line break,
   // which makes the blank line before it.
@@ -171,10 +208,8 @@
 }
 
 TEST(ScreenShotTool, ShowsTheWholeDesktop) {
-  DesktopToolBench bench(3200, 1800);
-  // The desktop starts at a negative x, as it does when a monitor stands left of the primary one.
-  // The origin must be reported with its sign.
-  bench.host->reply(u"capture"_s, test::captureReply(3200, 1800, -3200, 40));
+  // This desktop starts at a negative x. The origin must be reported with its sign.
+  ShiftedBench bench;
   const ToolResult result = bench.invoke(u"screen_shot"_s, Json::object());
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.content, u"拍好了。整块桌面是 3200 x 1800，左上角在 (-3200, 40)。你看到这张图是 1600 x 900 的，"
@@ -186,6 +221,31 @@
   // that cannot be decoded gives a null image and fails the size check.
   const QImage image = QImage::fromData(QByteArray::fromBase64(result.images[0].base64Data.toLatin1()), "JPEG");
   EXPECT_EQ(image.size(), QSize(1600, 900));
+}
+
+TEST(ScreenShotTool, TheLongerSideSetsThePictureSize) {
+  struct Case {
+    qint64 width;
+    qint64 height;
+    Json data;
+    QSize picture;
+  } cases[] = {
+      // An upright desktop: its height is what has to come down to 1600.
+      {1800, 3200, Json{{"screen", "1800x3200"}, {"image", "900x1600"}}, QSize(900, 1600)},
+      // One whose longer side is exactly the limit keeps its size.
+      {1600, 1200, Json{{"screen", "1600x1200"}, {"image", "1600x1200"}}, QSize(1600, 1200)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(dumpJson(c.data));
+    DesktopToolBench bench(c.width, c.height);
+    const ToolResult result = bench.invoke(u"screen_shot"_s, Json::object());
+    ASSERT_TRUE(result.ok) << result.content.toStdString();
+    EXPECT_EQ(result.data, c.data);
+    ASSERT_EQ(result.images.size(), 1);
+    // The decoded picture must have the size that the data announces.
+    const QImage image = QImage::fromData(QByteArray::fromBase64(result.images[0].base64Data.toLatin1()), "JPEG");
+    EXPECT_EQ(image.size(), c.picture);
+  }
 }
 
 TEST(ScreenFindElementTool, WhatLiesUnderAPoint) {
@@ -237,6 +297,29 @@
             u"(3, 4) 这里没东西：那个点上没有能认出来的控件（可能是桌面背景、纯图画，或者这个程序不支持被查询）。"_s);
 }
 
+TEST(ScreenFindElementTool, PointsAndPlacesArePicturePixels) {
+  ShiftedBench bench;
+  // The model points at a picture it has been shown, so there is a shot first.
+  ASSERT_TRUE(bench.invoke(u"screen_shot"_s, Json::object()).ok);
+  // The button is disabled, so the closing advice must name the converted centre of the pane.
+  QVariantMap disabled = elementMap(u"确定"_s, kButton, -3000, 240, 162, 60);
+  disabled.insert(u"enabled"_s, false);
+  bench.host->reply(u"elementAt"_s,
+                    test::okWith(u"elements"_s, {disabled, elementMap(u"工具栏"_s, kPane, -3100, 160, 802, 602)}));
+  const ToolResult result = bench.invoke(u"screen_find_element"_s, {{"x", 120}, {"y", 110}});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.content, u"点 (120, 110) 是：按钮「确定」｜能点但现在灰着｜在 100,100 大小 81x30｜中心 (140, 115)\n"
+                            u"  上级：面板「工具栏」｜可点｜在 50,60 大小 401x301\n"
+                            u"要点它就用 `mouse_click` 点 (250, 210)。"_s);
+
+  // The host must have been asked about the screen point. The driver is made to ask for that point
+  // itself, with the default depth, so the test does not fix how a request names its coordinates.
+  const auto asked = bench.host->callsOf(u"elementAt"_s);
+  ASSERT_EQ(asked.size(), 1);
+  test::await(bench.session->driver()->elementPathAt(-2960, 260, 3));
+  EXPECT_EQ(asked[0].argument.toMap(), bench.host->callsOf(u"elementAt"_s).last().argument.toMap());
+}
+
 TEST(ScreenOcrTool, RegionsAndLongResults) {
   DesktopToolBench bench;
   // Without all four numbers the whole desktop is read.
@@ -272,6 +355,24 @@
   EXPECT_EQ(huge.data, (Json{{"lines", 1}, {"listed", 0}}));
   EXPECT_EQ(huge.content, u"认出 1 行字，下面只列了前 0 行（结果太长了）。每行前面的坐标是这一行的中心点，要操作它就用 "
                           u"`mouse_click` 点那里。\n\n\n…还有 1 行没列出来。想看就把区域圈小一点再认。"_s);
+}
+
+TEST(ScreenOcrTool, RegionsAndLinesArePicturePixels) {
+  ShiftedBench bench;
+  ASSERT_TRUE(bench.invoke(u"screen_shot"_s, Json::object()).ok);
+  // The region is measured on the picture and read on the screen.
+  bench.invoke(u"screen_ocr"_s, {{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}});
+  ASSERT_EQ(bench.host->callsOf(u"ocr"_s).size(), 1);
+  EXPECT_EQ(bench.host->callsOf(u"ocr"_s).last().argument.toMap(), test::withRect({}, -3180, 80, 60, 80));
+
+  // The whole desktop begins at its own corner and not at (0, 0). The lines found there go back to
+  // the model by their centres on the picture.
+  bench.host->reply(u"ocr"_s, test::okWith(u"lines"_s, {test::lineMap(u"设置"_s, -3000, 240, 100, 40),
+                                                        test::lineMap(u"关闭"_s, -2000, 1040, 60, 20)}));
+  const ToolResult result = bench.invoke(u"screen_ocr"_s, Json::object());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(bench.host->callsOf(u"ocr"_s).last().argument.toMap(), test::withRect({}, -3200, 40, 3200, 1800));
+  EXPECT_TRUE(result.content.contains(u"[125,110] 设置\n[615,505] 关闭"_s)) << result.content.toStdString();
 }
 
 TEST(WindowListTool, ForegroundFirstThenByPlace) {
